Two JACK backend tests, the xrun test and the full-queue test, check that what arrived ends with the block they sent. When too few bytes arrive, that check can read before the start of the received data, so a broken backend may crash the test program. The check should instead fail cleanly with the reason, so that lost bytes are reported as lost bytes.

Both tests make that check with `std::equal` over reverse iterators, passing `received.rbegin()` as the start of the second range. That form of `std::equal` takes the length from the first range alone, so it assumes that `received` holds at least as many bytes as the block. Nothing guarantees that. `WaitFor` and `WaitUntil` in `CollectingSink` give up after `HangGuard` and return whatever has arrived by then, and the earlier `EXPECT_EQ` and `EXPECT_TRUE` checks do not end the test when they fail. The full-queue test does compare sizes, but only in the predicate it waits on, not in the final check that runs after a timeout.

Take the xrun test, whose block is F0 7D 01 F7. If nothing arrives, `received` is empty and the present check dereferences `received.rbegin()` at once, which is undefined behaviour. If only 01 F7 arrives, the first two comparisons match and the third reads before the start of the vector. With a size check first, these cases become ordinary failures that say that 0 or 2 bytes arrived and that the block holds 4. When exactly F0 7D 01 F7 arrives, both forms succeed. When at least four bytes arrive but the tail differs, both forms fail, and the new one also prints the two byte sequences.

I put the comparison into one helper, `EndsWithBlock`, next to `IndexOf`, and use it in both final checks and in the predicate of the full-queue test. That way the condition being waited for and the condition being checked cannot drift apart. It returns a `::testing::AssertionResult`, because a plain bool would only tell the reader that an expression was false. The predicate lambda states `-> bool`, so the wait still works with a simple truth value.

An `ASSERT_GE` on the size before each `std::equal` would also prevent the bad read. However, it would repeat the guard in each test, and in the full-queue test it would skip the last check on how much of the dropped dumps went out. Comparing the whole of `received` with the block is not an option there, since a few pieces of those dumps may legitimately come before it. The helper therefore looks at the tail only, and both checks stay non-fatal, as they are now.

The waits themselves do not change: the xrun test still waits for the block's size in bytes, and the full-queue test still waits until the tail matches. No other file has to change. The tests should keep passing with a working backend, and what they now pin down in addition is that a short or empty result is a reported failure. A crash at that point would probably also skip the fixture's clean-up, which is one more reason to keep the failure inside the test framework.

@@ -33,6 +33,22 @@
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether `received` ends with `block`; if not, says why. Fewer bytes than the
+// block holds (a wait that gave up) are a failure like any other.
+::testing::AssertionResult EndsWithBlock(const Bytes& received, const Bytes& block) {
+    if (received.size() < block.size()) {
+        return ::testing::AssertionFailure() << received.size() << " bytes arrived, the block holds "
+                                             << block.size();
+    }
+    const Bytes tail(received.end() - static_cast<std::ptrdiff_t>(block.size()), received.end());
+    if (tail != block) {
+        return ::testing::AssertionFailure()
+               << "the last bytes to arrive are " << ::testing::PrintToString(tail)
+               << ", the block is " << ::testing::PrintToString(block);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JackBackendTest : public ::testing::Test {
@@ -223,7 +239,7 @@
     ASSERT_EQ(output_->SendLong(block, done_.Callback()), MMSYSERR_NOERROR);
     EXPECT_EQ(done_.WaitFor(1), std::vector<bool>{true});
     const Bytes received = sink_.WaitFor(block.size());
-    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), received.rbegin()));
+    EXPECT_TRUE(EndsWithBlock(received, block));
 }
 
 // The peer's port goes away (its client closes) while ours is open: the
@@ -377,11 +393,9 @@
     const Bytes after = {0xF0, 0x7D, 0x01, 0xF7};
     ASSERT_EQ(output_->SendLong(after, done_.Callback()), MMSYSERR_NOERROR);
     EXPECT_TRUE(output_->Drain());
-    const auto received = sink_.WaitUntil([&](const Bytes& bytes) {
-        return bytes.size() >= after.size() &&
-               std::equal(after.begin(), after.end(), bytes.end() - after.size());
-    });
-    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), received.rbegin()));
+    const auto received = sink_.WaitUntil(
+        [&](const Bytes& bytes) -> bool { return EndsWithBlock(bytes, after); });
+    EXPECT_TRUE(EndsWithBlock(received, after));
     // Of the dropped dumps, at most a few pieces went out.
     EXPECT_LT(received.size(), dump.size());
 }
